The tests for numbers stored in a compiled image only try two pairs of values: 1234567 with 2.5, and -4 with 0.001. The second pair has to be patched in byte by byte, so trying further values is awkward. Let the hand-made image be built with whichever two stored numbers a test wants. Use that to cover the ends of the integer range, zero, negative and larger floats, a number read as the other type, vectors made of stored numbers, and cut-off images ending in a stored number. The reader itself must not change.

StoredValuesImage builds one fixed image: a root "R" with a child "I" of kind 5 holding 1234567 and a child "F" of kind 3 holding 2.5. It takes no parameters, so any test that wants other numbers must build this image and then overwrite bytes in it. StoredNumbersWithoutAZeroByteAreRead does exactly that. It works out the bits of -4 and 0.001f and writes them with a loop at r + 12 + 8 and r + 24 + 8.

That cost probably explains why so few values are tried. A reader of the test has to know that the root starts at byte 40, that each child is 12 bytes long and that the value follows an 8-byte header. Only then is it clear that the loop means "store -4 and 0.001". The same 40 is declared again in TheRootHasNoSibling and in the bad-image test.

The comment above the builder is also wrong. It says that the first bytes of the values read as the text "99". The integer 1234567 is 0x0012D687, so its bytes in the file are 87 D6 12 00, and 2.5f is 0x40200000, stored as 00 00 20 40. Neither begins with the character 9, so I drop the claim while rewriting that comment.

I give StoredValuesImage two parameters, each describing one stored number by its one-letter name, its kind and its four value bytes as a word. Two small helpers, StoredInt and StoredFloat, make these descriptions, so the kinds 5 and 3 are written in one place each. The defaults are the numbers used today, so a plain StoredValuesImage() still produces the same bytes, and the tests that call it without arguments keep their input.

I consider letting the builder take a list with any number of children. That would suit longer vectors, but the start of the root would then depend on how many names precede it, and the bad-image cases rely on fixed offsets. With exactly two children and one-letter names, the string area is always three slots and six bytes, padded to 40. The layout therefore does not move whatever numbers are stored, and kRootAt, kFirstAt and kSecondAt can be constants.

The other option is to leave the builder alone and add a helper that patches a value into a finished image. That would shorten the existing loop, but it could not change a child's kind or name. I need both: two integers side by side, and children called "X" and "z". Describing the number before the image is built covers all of these cases with less code.

Take the -4 case under both forms. Today the test copies FC FF FF FF over bytes 60 to 63 and 6F 12 83 3A over bytes 72 to 75. With the parameters, StoredInt('I', -4) carries 0xFFFFFFFC and StoredFloat('F', 0.001f) carries 0x3A83126F, and Put32 writes those words least significant byte first at the same positions. The image is identical, so the test's expectations stay as they are.

For the integers I choose both ends of the 32-bit range, -65536, -1, 0, 1 and 65536. Each is stored as the first child and as the last one, because the last child ends at the end of the image. NodeIntValue must return the stored value, and NodeValue must return its decimal text, which std::to_string gives me. For INT32_MIN the expected text is "-2147483648", and zero matters because its four bytes are all zero.

For floats I am more careful about the text. The existing test fixes "2.5" for 2.5f, but that does not settle how many digits the reader prints for an arbitrary float. I therefore use values with short exact decimals, such as -0.125, 0.5 and 65536, compare NodeFloatValue exactly, and parse the text back with strtof instead of comparing strings. The largest float is left out of the list, since its text could legitimately be rounded.

Reading a number as the other type is documented: XmlNode's integer and float getters return a stored value of their own kind as it is, and convert the text for any other kind. So 1234567 read as a float should be 1234567.0f, which a float holds exactly, and 2.5 read as an integer should be 2. A reader that converted the raw bytes instead of the text would fail here, because the first byte of 2.5f is zero and the integer result would be 0. I also check that ValueData points 8 bytes into each child, which ties the constants to the nodes that the reader finds.

Vectors are a natural use of stored floats. NodeVector3Value promises (0, 0, 0, 1) with the children "X", "Y" and "Z" set in any case. I build a root with a stored float "X" of -0.5 and a stored integer "z" of 7, and expect -0.5, 0, 7 and 1. This one image checks the stored float, the conversion from an integer, the lower-case name and the default for the missing component.

Truncation needs its own case. The loop in EveryTruncationIsRefusedSafely uses an image whose last text is followed by two bytes of padding, so it accepts cuts of one or two bytes. An image ending in a stored number has no such slack: it is 76 bytes long and its last value occupies bytes 72 to 75. Cutting even one byte leaves a value that cannot be read inside the image, and attaching promises that no query can leave the image, so every shorter length must be refused.

I run that truncation check once with an integer last and once with a float last, using numbers that contain no zero byte, so nothing in the value can be mistaken for the end of a text. Before the cuts I assert that the whole image attaches. Without that assertion, a mistake in the builder would make every cut fail and the check would pass for the wrong reason.

The remaining adjustments are small. TheRootHasNoSibling writes its oversized distance relative to kRootAt, and the bad-image test sets its r from the same constant, so its table of offsets keeps its meaning. No existing expectation is dropped or loosened, and everything stays within the test code. If one of the new checks fails, it points to a difference between the reader and its documented behaviour, not to a changed input in the older tests.

@@ -29,32 +29,56 @@
     for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(x >> (8 * i)));
 }
 
-// A hand-made image: root "R" (index 0) with two value children "I" (kind 5,
-// stored 1234567) and "F" (kind 3, stored 2.5), whose first bytes also read
-// as the text "99".
-std::vector<std::uint8_t> StoredValuesImage() {
+// A number stored in a hand-made image: its node's one-letter name, its kind
+// (5 an integer, 3 a float) and its four value bytes as a word.
+struct StoredNumber {
+    char name;
+    std::uint8_t kind;
+    std::uint32_t bits;
+};
+
+StoredNumber StoredInt(char name, std::int32_t value) {
+    return {name, 5, std::uint32_t(value)};
+}
+
+StoredNumber StoredFloat(char name, float value) {
+    StoredNumber number{name, 3, 0};
+    std::memcpy(&number.bits, &value, 4);
+    return number;
+}
+
+void PutNumber(std::vector<std::uint8_t>& v, std::uint32_t nameIndex, bool last, const StoredNumber& number) {
+    Put32(v, nameIndex);
+    v.insert(v.end(), {12, 0, std::uint8_t(last ? 0x80 : 0), number.kind});
+    Put32(v, number.bits);
+}
+
+// Where the nodes of a StoredValuesImage start: the root after 20 bytes, 3
+// slots and three one-letter strings (padded), then two children of 12 bytes.
+constexpr std::size_t kRootAt = 40;
+constexpr std::size_t kFirstAt = kRootAt + 12;
+constexpr std::size_t kSecondAt = kFirstAt + 12;
+
+// A hand-made image: root "R" (index 0) with two stored numbers as its
+// children, by default "I" (1234567) and "F" (2.5).
+std::vector<std::uint8_t> StoredValuesImage(const StoredNumber& first = StoredInt('I', 1234567),
+                                            const StoredNumber& second = StoredFloat('F', 2.5f)) {
     std::vector<std::uint8_t> v(16, 0);
     Put32(v, 3);
     Put32(v, 0);
     Put32(v, 0);
     Put32(v, 0);
-    for (const char* s : {"R", "I", "F"}) v.insert(v.end(), s, s + 2);
+    for (char name : {'R', first.name, second.name}) {
+        v.push_back(std::uint8_t(name));
+        v.push_back(0);
+    }
     while (v.size() % 4) v.push_back(0);
     // root: name 0, distance 36, last; flags: has elements, kind 1
     Put32(v, 0);
     v.insert(v.end(), {36, 0, 0x80, 0x41});
     Put32(v, 0);
-    // I: kind 5
-    Put32(v, 1);
-    v.insert(v.end(), {12, 0, 0, 5});
-    Put32(v, 1234567);
-    // F: kind 3, last
-    Put32(v, 2);
-    v.insert(v.end(), {12, 0, 0x80, 3});
-    float f = 2.5f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    Put32(v, bits);
+    PutNumber(v, 1, false, first);
+    PutNumber(v, 2, true, second);
     return v;
 }
 
@@ -163,22 +187,18 @@
     // Read as text, a stored number is its own text, not its bytes.
     EXPECT_STREQ(i->NodeValue(), "1234567");
     EXPECT_STREQ(f->NodeValue(), "2.5");
+    // Read as the other type, a stored number converts that text.
+    EXPECT_EQ(i->NodeFloatValue(), 1234567.0f);
+    EXPECT_EQ(f->NodeIntValue(), 2);
+    // The stored bytes themselves are 8 bytes into each node.
+    EXPECT_EQ(i->ValueData(), d.bytes.data() + kFirstAt + 8);
+    EXPECT_EQ(f->ValueData(), d.bytes.data() + kSecondAt + 8);
 }
 
 // Stored numbers whose four bytes hold no zero byte (-4, 0.001) are values
 // like any other, whether a sibling follows or the image ends.
 TEST(XmlNode, StoredNumbersWithoutAZeroByteAreRead) {
-    std::vector<std::uint8_t> image = StoredValuesImage();
-    const std::size_t r = 40;
-    const std::uint32_t minusFour = 0xFFFFFFFCu;
-    float small = 0.001f;
-    std::uint32_t smallBits;
-    std::memcpy(&smallBits, &small, 4);
-    for (int k = 0; k < 4; ++k) {
-        image[r + 12 + 8 + std::size_t(k)] = std::uint8_t(minusFour >> (8 * k));
-        image[r + 24 + 8 + std::size_t(k)] = std::uint8_t(smallBits >> (8 * k));
-    }
-    Doc d(image);
+    Doc d(StoredValuesImage(StoredInt('I', -4), StoredFloat('F', 0.001f)));
     ASSERT_TRUE(d.ok);
     XmlNode* i = d.Root()->SelectSingleNode("I");
     XmlNode* f = d.Root()->SelectSingleNode("F");
@@ -190,6 +210,44 @@
     EXPECT_FLOAT_EQ(std::strtof(f->NodeValue(), nullptr), 0.001f);
 }
 
+// Each value is stored twice: before a sibling and at the image's end.
+TEST(XmlNode, StoredIntegersCoverTheWholeRange) {
+    for (std::int32_t value : {INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX}) {
+        Doc d(StoredValuesImage(StoredInt('I', value), StoredInt('J', value)));
+        ASSERT_TRUE(d.ok) << value;
+        for (const char* name : {"I", "J"}) {
+            XmlNode* node = d.Root()->SelectSingleNode(name);
+            ASSERT_NE(node, nullptr) << name << " " << value;
+            EXPECT_EQ(node->NodeIntValue(), value) << name;
+            EXPECT_EQ(std::string(node->NodeValue()), std::to_string(value)) << name;
+        }
+    }
+}
+
+// Values with short exact decimals, so that their text reads back the same.
+TEST(XmlNode, StoredFloatsKeepSignAndMagnitude) {
+    for (float value : {-1024.0f, -0.125f, 0.0f, 0.5f, 1.0f, 65536.0f}) {
+        Doc d(StoredValuesImage(StoredFloat('F', value), StoredFloat('G', value)));
+        ASSERT_TRUE(d.ok) << value;
+        for (const char* name : {"F", "G"}) {
+            XmlNode* node = d.Root()->SelectSingleNode(name);
+            ASSERT_NE(node, nullptr) << name << " " << value;
+            EXPECT_EQ(node->NodeFloatValue(), value) << name;
+            EXPECT_FLOAT_EQ(std::strtof(node->NodeValue(), nullptr), value) << name;
+        }
+    }
+}
+
+TEST(XmlNode, VectorsTakeStoredNumbers) {
+    Doc d(StoredValuesImage(StoredFloat('X', -0.5f), StoredInt('z', 7)));
+    ASSERT_TRUE(d.ok);
+    XmlNode::Vector3Value v = d.Root()->NodeVector3Value();
+    EXPECT_EQ(v.x, -0.5f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 7.0f);
+    EXPECT_EQ(v.w, 1.0f);
+}
+
 TEST(XmlNode, ProgramBuiltNodeHasNoNameAndNoSibling) {
     XmlNode n;
     EXPECT_STREQ(n.NodeName(), "");
@@ -214,8 +272,8 @@
 // A root whose header names a sibling far past the image's end has none.
 TEST(XmlDocument, TheRootHasNoSibling) {
     std::vector<std::uint8_t> image = StoredValuesImage();
-    const std::size_t r = 40;
-    image[r + 4] = 0x00, image[r + 5] = 0x10, image[r + 6] = 0x01;  // distance 0x11000, not last
+    // distance 0x11000, not last
+    image[kRootAt + 4] = 0x00, image[kRootAt + 5] = 0x10, image[kRootAt + 6] = 0x01;
     Doc d(image);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.Root()->NextSibling(), nullptr);
@@ -230,7 +288,7 @@
         std::size_t at;
         std::vector<std::uint8_t> bytes;
     };
-    const std::size_t r = 40;  // the root: after 20 + 3 slots and the strings "R", "I", "F"
+    const std::size_t r = kRootAt;  // the children "I" and "F" start 12 and 24 bytes on
     const Case cases[] = {
         {"string count beyond the image", 16, {0xff, 0xff, 0xff, 0x0f}},
         {"name index beyond the strings", r, {3, 0, 0, 0}},
@@ -284,4 +342,14 @@
         XmlDocument doc;
         EXPECT_EQ(doc.Attach(cut.data(), cut.size()), n >= image.size() - 2) << n;
     }
-}
+    // An image that ends in a stored number has no byte to spare.
+    for (const StoredNumber& last : {StoredInt('L', -4), StoredFloat('L', 0.001f)}) {
+        const std::vector<std::uint8_t> numbers = StoredValuesImage(StoredInt('I', 1234567), last);
+        ASSERT_TRUE(Doc(numbers).ok) << int(last.kind);
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            std::vector<std::uint8_t> cut(numbers.begin(), numbers.begin() + long(n));
+            XmlDocument doc;
+            EXPECT_FALSE(doc.Attach(cut.data(), cut.size())) << int(last.kind) << " / " << n;
+        }
+    }
+}
